FindString and CopyStringLimited ignore the current character set, although the other text helpers respect it. FindString can report a match that begins on the trail byte of a double-byte character, so a search for a backslash succeeds inside a Shift-JIS character whose second byte is 0x5C. CopyStringLimited can stop between the two bytes of a character and leave a lone lead byte at the end, which garbles text such as a long window caption. Searches should match only from the start of a character, and a limited copy should leave out a character whose second byte does not fit. Single-byte text should behave as before.

FindString tries every byte of the text as a possible start, because its loop advances start by one each time. That is correct for single-byte text, but in a double-byte character set the second byte of a character may have the same value as an ASCII character. When start lands on such a trail byte, the comparison with the pattern can succeed, and the function returns a pointer into the middle of a character. The header says that the text walkers know double-byte sets, so that a trail byte is never taken for a separator or a letter, and FindString breaks that promise.

CopyStringLimited has the same blind spot at the other end of a string. Its loop stops when i reaches n or at the terminator, and it never asks whether the last byte copied is a lead byte. If it is, the terminator takes the place of the trail byte and the destination ends in half a character. The window code copies its caption this way with a limit of WINDOW_TEXT_SIZE - 1, so a long caption can end in such a half. The log code already removes a cut-off lead byte for itself through GetCharBytePositionKind, but I would rather not require that of each caller of the copy.

A Shift-JIS example shows both faults. The bytes 0x95 0x5C form one character, and 0x5C alone is the backslash. In the text 0x95 0x5C 'a' 0x5C 'b', a search for a backslash returns offset 1 today, which is the trail byte. With a walk that moves by whole characters, the starts tried are offsets 0, 2 and 3, so the result is offset 3. For the copy, the source 'a' 'b' 0x95 0x5C with n of 3 gives 'a' 'b' 0x95 today and should give just 'a' 'b'. With n of 4 the whole string arrives in both cases.

The information needed is already at hand. CurrentCharSet holds the active set, and IsLeadByte classifies a byte for it. I keep both signatures and read CurrentCharSet inside the functions, as its comment says FindChar and UpperCaseString do. Calling GetCharBytePositionKind for each candidate would also work, but it takes a position within the text and probably walks from the beginning each time, which is wasteful inside a search. In FindString I therefore only change how start advances, and the inner comparison stays as it is.

A dangling lead byte at the end of the text needs care in FindString. Stepping by two there would jump over the terminator, so the step is two only when the next byte is not the terminator. The comparison still runs at that last byte before the step. Empty text still gives nullptr, and an empty pattern still matches at the start of non-empty text.

In CopyStringLimited, a lead byte at index n - 1 ends the copy, because its trail byte has no room. I decide this without looking at source[n], since the present loop never reads that byte and a caller may pass a fixed-size field with no terminator. The consequence is that a source of exactly n bytes that already ends in a lone lead byte loses it, which is acceptable for half a character. A lone lead byte that ends the source before the limit is copied as it stands. An n of 0 or less still writes only the terminator.

The result of the copy can now be one byte shorter than n even though the source continues. A caller that copies n bytes and then advances its source by n would lose a byte if n fell inside a character, so uses of that kind still have to be checked. The comments also need attention: the one on CurrentCharSet names its readers, and the one on CopyStringLimited speaks of n characters where it means bytes.

Tests should set CHARSET_SHIFTJIS and pin the two examples above, including the copy with n of 4. They should also cover a backslash search that finds nothing when the only 0x5C is a trail byte, a search for the complete character, and a text that ends in a lone lead byte. A few plain ASCII cases should confirm that those searches and truncations give the same results as before.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Read by FindChar and UpperCaseString to decide which bytes start double-byte characters.
+// Read by FindChar, UpperCaseString, CopyStringLimited and FindString to decide which bytes start
+// double-byte characters.
 int CurrentCharSet = CHARSET_NONE;
 int CurrentCodePage = 0;
 
@@ -98,18 +99,31 @@
 }
 
 // ---------------------------------------------------------------------------
-// Byte strings
+// Byte strings. Lengths and limits count bytes. CopyStringLimited and FindString also follow the
+// current character set, so that neither splits a double-byte character.
 
 void CopyString(char* destination, const char* source) {
   while ((*destination++ = *source++) != '\0') {
   }
 }
 
-// Copies at most n characters and always writes a terminator, so the destination needs n+1 bytes.
-// An n of 0 or less writes only the terminator.
+// Copies at most n bytes and always writes a terminator, so the destination needs n+1 bytes.
+// An n of 0 or less writes only the terminator. A double-byte character whose trail byte would
+// not fit is left out whole, so the result can be one byte shorter than n.
 void CopyStringLimited(char* destination, const char* source, int n) {
+  const int charSet = CurrentCharSet;
   int i = 0;
-  for (; i < n && source[i] != '\0'; ++i) destination[i] = source[i];
+  while (i < n && source[i] != '\0') {
+    const int isLead = IsLeadByte(static_cast<unsigned char>(source[i]), charSet);
+    // Decided without reading source[n], which may lie past an unterminated field.
+    if (isLead && i == n - 1) break;
+    destination[i] = source[i];
+    ++i;
+    if (isLead && source[i] != '\0') {
+      destination[i] = source[i];
+      ++i;
+    }
+  }
   destination[i] = '\0';
 }
 
@@ -124,14 +138,19 @@
   }
 }
 
-// Brute-force search from each start position. Empty text gives nullptr, while an empty pattern
-// matches at the start of non-empty text.
+// Brute-force search from the start of each character, so a match never begins on a trail byte.
+// Empty text gives nullptr, while an empty pattern matches at the start of non-empty text.
 const char* FindString(const char* text, const char* pattern) {
   if (text == nullptr || text[0] == '\0') return nullptr;
-  for (const char* start = text; *start != '\0'; ++start) {
+  const int charSet = CurrentCharSet;
+  const char* start = text;
+  while (*start != '\0') {
     int i = 0;
     while (pattern[i] != '\0' && start[i] == pattern[i]) ++i;
     if (pattern[i] == '\0') return start;
+    // A dangling lead byte counts as one byte, so the step never passes the terminator.
+    const int isPair = IsLeadByte(static_cast<unsigned char>(*start), charSet) && start[1] != '\0';
+    start += isPair ? 2 : 1;
   }
   return nullptr;
 }
